When a chest reward file holds several mistakes, ParseChestRewardTables names just the first one. Whoever edits the rewards mends it, starts the game again and meets the next. A single reward with an unknown type and an amount out of range already takes two rounds. Please report the problems together in `error`, one line each, in the order they are checked, without listing one mistake twice. A file with one mistake must give the same message as today, text that is not a JSON object is still refused at once, and a failure must leave the caller's tables untouched.

The reward checks work as a chain of early exits. ParseReward, ParseList and ParseCount each write one message into `error` and return false, and ParseChestRewardTables passes that false straight up. The first thing wrong is therefore the only thing anyone learns about, however many other entries are wrong.

That suits a machine that only needs yes or no, but the message is meant for the person writing the rewards. The game's chest scene loads chest/rewards.json and gives up when loading fails, so each hidden mistake probably costs another start of the game. The checks are cheap and mostly independent of one another, so nothing forces them to stop early.

Take a file with "chestsMax" set to 12 and a third gas entry whose type is "oil" in lower case. Today the result is the single message `"chestsMax" must be between 1 and 9`, and the gas list is not looked at. With the new behaviour `error` holds two lines: that same message, then `gas[2]: unknown reward type "oil"`.

The same masking happens inside one reward. If "best" has the type "cash" and the amount 0, ParseReward returns at the unknown type and the amount is never compared with its range. Afterwards the author gets `best: unknown reward type "cash"` and, on the next line, `best: the amount must be between 1 and 1000000000`.

The smallest idea would be to keep the bool helpers and let each of them append to `error`. I don't like that, because the caller's string may already hold something, and every helper would have to care about separators. A vector of messages, named Problems, keeps the helpers simple: they push a message, and one place at the end of ParseChestRewardTables turns the messages into text.

With that in place ParseReward and ParseCount no longer need a result. Whether the file passes is decided by whether Problems is empty, so a second signal could only disagree with it. ParseCount leaves `out` at its default when the value is refused, which is harmless because the tables being filled are local and are dropped on failure.

ParseReward needs the most care, since its present first condition guarantees that both fields exist and have the right kind before either is read. I split that guarantee into hasType and hasAmount. The shape message is pushed once if either is false, and after that each field is read only when its own flag is true. A reward with a type of "cash" and no amount then yields the shape message and the unknown type, while a reward that is not an object yields the shape message alone.

The amount is still read as long long and compared before it is narrowed. A value such as 3000000000 must meet the range check and not become some other int on the way, and continuing past problems changes nothing about that. A refused amount returns before the cast, so `out.amount` simply keeps its initial value.

The default list is the one place where carrying on could report a single mistake twice. If "default" is an object instead of an array, ParseList complains that it must be a list, and the later emptiness check would then complain that it must hold at least one reward. The second line is noise, because it follows from the first. So ParseList keeps a bool result, which is false when the value is present but not an array, and the emptiness check runs only when that result is true.

A related trap is a default list whose entries are all wrong. If refused entries were skipped, the vector would end up empty and the author would be told that the list needs a reward, although one is plainly written there. I therefore push the entry whether or not it passed. This cannot leak bad data, because `t` reaches `out` only if no problem was noted at all.

Some things should still end the work at once. Text that does not parse, or whose root is not an object, has no fields to check, so that early return stays as it is. A missing "best" is different: it is noted, and the lists after it are still checked.

Order and wording matter for compatibility. The checks run in the same sequence as now, so the first line is the message that is returned today, and a file with one mistake gives exactly the same string as before. LoadChestRewardTables needs no change: it puts the path and a colon in front of whatever it receives, so the path leads the first line and names the file once for the whole message. Repeating the path on each line would make long messages harder to read. Whatever finally displays the text has to cope with line breaks, which is probably true of a log but worth checking.

I build the text only on failure and clear `error` first, so leftovers from an earlier call do not mix in. I considered a limit on the number of lines, but the file is written by hand and each line points at something that needs mending, so cutting the list short would bring back the repeated rounds in a milder form.

Tests should pin the combined case with the exact string, for example the "chestsMax" and gas[2] pair joined by one newline. They should also cover a single reward with both a bad type and a bad amount, a "default" of the wrong kind giving exactly one line, and a default list with one bad entry that does not also claim to be empty. Finally, a failing parse into tables that already hold values should show that these values survive. The existing expectations that bad text returns false and good text returns true hold without change, because the set of accepted files is the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the reward file's text into checked tables. Loading reads the file and hands its text to
- * the parser, which checks the counts, the best reward and then the lists, stopping at the first
- * problem. Helpers return false with a message in `error`, and each level adds where it happened,
- * so a message can read path, then gas[2], then the reason. The caller's tables change only when
- * everything has passed.
+ * the parser, which checks the counts, the best reward and then the lists. Text that is no JSON
+ * object is refused at once. Any other problem is noted and the checks go on, so that one run
+ * names them together in `error`, one line each. A line says where it happened, such as gas[2],
+ * and then the reason; loading puts the path in front of the first line. The caller's tables
+ * change only when everything has passed.
  */
 #include "game/chest/ChestRewardTables.h"
 
@@ -14,6 +15,9 @@
 namespace cubedig {
 
 namespace {
+
+// What is wrong with the text, one message for each problem, in the order they were found.
+using Problems = std::vector<std::string>;
 
 // Names must match exactly, including case: "cash" is refused.
 bool ParseType(const std::string& name, RewardType& out) {
@@ -30,62 +34,62 @@
   return false;
 }
 
-bool ParseReward(const nlohmann::json& j, const std::string& where, RewardInfo& out, std::string& error) {
-  // The order matters: the fields are known to exist and to have the right kind before they are
-  // read. A number written as 3.0 is not an integer to the parser and is refused.
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string() || !j.contains("amount") ||
-      !j["amount"].is_number_integer()) {
-    error = where + ": a reward needs a \"type\" text and a whole \"amount\"";
-    return false;
-  }
-  if (!ParseType(j["type"].get<std::string>(), out.rewardType)) {
-    error = where + ": unknown reward type \"" + j["type"].get<std::string>() + "\"";
-    return false;
-  }
+void ParseReward(const nlohmann::json& j, const std::string& where, RewardInfo& out, Problems& problems) {
+  // The order matters: a field is known to exist and to have the right kind before it is read.
+  // A number written as 3.0 is not an integer to the parser and is refused.
+  const bool hasType = j.is_object() && j.contains("type") && j["type"].is_string();
+  const bool hasAmount = j.is_object() && j.contains("amount") && j["amount"].is_number_integer();
+  if (!hasType || !hasAmount) problems.push_back(where + ": a reward needs a \"type\" text and a whole \"amount\"");
+  // From here on each field is judged alone, so a bad type does not hide a bad amount.
+  if (hasType && !ParseType(j["type"].get<std::string>(), out.rewardType))
+    problems.push_back(where + ": unknown reward type \"" + j["type"].get<std::string>() + "\"");
+  if (!hasAmount) return;
   // Read wide and checked before narrowing: 3000000000 does not fit an int and must meet the range
   // check first.
   const long long amount = j["amount"].get<long long>();
   if (amount < 1 || amount > 1000000000) {
-    error = where + ": the amount must be between 1 and 1000000000";
-    return false;
+    problems.push_back(where + ": the amount must be between 1 and 1000000000");
+    return;
   }
   out.amount = static_cast<int>(amount);
-  return true;
 }
 
-bool ParseList(const nlohmann::json& root, const char* name, std::vector<RewardInfo>& out, std::string& error) {
+// Returns false only when the value is there but is not a list; bad entries are just noted.
+bool ParseList(const nlohmann::json& root, const char* name, std::vector<RewardInfo>& out, Problems& problems) {
   // A missing list is allowed and stays empty; for "default" the caller refuses that later. The
   // check also has to come before the lookup, because indexing a const object needs a key that
   // exists.
   if (!root.contains(name)) return true;
   const nlohmann::json& list = root[name];
   if (!list.is_array()) {
-    error = std::string("\"") + name + "\" must be a list";
+    problems.push_back(std::string("\"") + name + "\" must be a list");
     return false;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     RewardInfo r;
     // Positions count from 0, so gas[2] in a message is the third entry.
-    if (!ParseReward(list[i], std::string(name) + "[" + std::to_string(i) + "]", r, error)) return false;
+    ParseReward(list[i], std::string(name) + "[" + std::to_string(i) + "]", r, problems);
+    // A refused entry goes in as well, so that an empty `out` means nothing was written in the
+    // list. The tables are dropped anyway once a problem is noted.
     out.push_back(r);
   }
   return true;
 }
 
-bool ParseCount(const nlohmann::json& root, const char* name, int min, int max, int& out, std::string& error) {
+void ParseCount(const nlohmann::json& root, const char* name, int min, int max, int& out, Problems& problems) {
   // A missing count keeps the value `out` came with, here the default from the struct.
-  if (!root.contains(name)) return true;
+  if (!root.contains(name)) return;
   if (!root[name].is_number_integer()) {
-    error = std::string("\"") + name + "\" must be a whole number";
-    return false;
+    problems.push_back(std::string("\"") + name + "\" must be a whole number");
+    return;
   }
   const long long v = root[name].get<long long>();
   if (v < min || v > max) {
-    error = std::string("\"") + name + "\" must be between " + std::to_string(min) + " and " + std::to_string(max);
-    return false;
+    problems.push_back(std::string("\"") + name + "\" must be between " + std::to_string(min) + " and " +
+                       std::to_string(max));
+    return;
   }
   out = static_cast<int>(v);
-  return true;
 }
 
 }  // namespace
@@ -99,21 +103,28 @@
   }
   // Filled on the side and moved out at the end, so a failure halfway leaves `out` as it was.
   ChestRewardTables t;
+  Problems problems;
   // Eight drawn rewards and the best one: a ninth chest is the most a visit can fill.
-  if (!ParseCount(root, "chestsMax", 1, 9, t.chestsMax, error)) return false;
-  if (!ParseCount(root, "keysMax", 1, 9, t.keysMax, error)) return false;
-  if (!root.contains("best")) {
-    error = "\"best\" (the reward shown in advance) is missing";
-    return false;
-  }
-  if (!ParseReward(root["best"], "best", t.best, error)) return false;
-  if (!ParseList(root, "default", t.defaults, error) || !ParseList(root, "length", t.length, error) ||
-      !ParseList(root, "gas", t.gas, error) || !ParseList(root, "size", t.size, error) ||
-      !ParseList(root, "power", t.power, error))
-    return false;
-  // The pool is topped up with the default rewards until it can fill a visit.
-  if (t.defaults.empty()) {
-    error = "\"default\" must hold at least one reward";
+  ParseCount(root, "chestsMax", 1, 9, t.chestsMax, problems);
+  ParseCount(root, "keysMax", 1, 9, t.keysMax, problems);
+  if (root.contains("best"))
+    ParseReward(root["best"], "best", t.best, problems);
+  else
+    problems.push_back("\"best\" (the reward shown in advance) is missing");
+  const bool defaultsRead = ParseList(root, "default", t.defaults, problems);
+  ParseList(root, "length", t.length, problems);
+  ParseList(root, "gas", t.gas, problems);
+  ParseList(root, "size", t.size, problems);
+  ParseList(root, "power", t.power, problems);
+  // The pool is topped up with the default rewards until it can fill a visit. A "default" of the
+  // wrong kind is already noted and is not reported again as empty.
+  if (defaultsRead && t.defaults.empty()) problems.push_back("\"default\" must hold at least one reward");
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += '\n';
+      error += problem;
+    }
     return false;
   }
   out = std::move(t);
